The warnings about slots that hold too few bytes depend on how many slots the issue listing shows. If the font, or the title picture's palette, sits past the listing limit and is cut short, the report says nothing about it, and the total warning count is too low as well. Raise the limit and the warning appears. A short slot should be reported with the same words and true length whether or not it is listed. Slots whose directory entries start before the file should stay out of these warnings, as they do today.

The size check in checkShort asks listed(slot) for a SlotInfo and returns at once when it gets a null pointer. The listing in info_.slots is filled by a loop that stops at end, which is the first slot inside the file plus at most limit_ slots. So a slot can be perfectly real in the directory and still have no SlotInfo. For such a slot, checkShort cannot tell "not listed" from "nothing to say", and it stays silent.

That matters because the limit is meant to bound the output, not the judgement. The result type describes warningCount as counting all the warnings, with only the stored messages cut at the limit. A shortage that is never passed to warn is missing from that total too, so a person reading the report has no hint that the font or a palette is damaged.

Take an inspection with a limit of 3, where slots 0 to 2 are listed and the font in slot 3 holds 1600 bytes of the 4096 it needs. Today listed(3) probably gives null, since slot 3 is not in info_.slots, and checkShort returns without a word. With the check reading the directory itself, the length 1600 is found, and the warning says that slot 3 (font) holds 1600 bytes, fewer than 4096, and that glyphs 100 to 255 draw no ink. The default limit of 1000 can hide a shortage in the same way: if the title picture is in slot 999, its palette is in slot 1000, just past the listing.

The cause is that the check takes its facts from a display list. The archive already answers both questions it needs: entry gives the stored length, and slotData says whether the reader sees any data. The listing loop fills its own fields from those same two calls. I therefore put them behind a small helper, readableLength, which returns the length of a slot with data inside the image, and nothing otherwise. For a listed slot the answer is the same as before, so its warning keeps its text and its condition. Always listing the important slots would be another way, but it would break the contiguous run of slots that the loop produces and make the limit mean something less simple.

fontShortfall has the same dependency. It works out the first missing glyph from the listed font and falls back to 0 when the font is not listed. If I corrected only checkShort, the example above would report the right length but claim that glyphs 0 to 255 draw no ink. Both functions have to use the same length, so both go through readableLength.

The case that needs care is a directory that starts before the file. Those entries are absent from the listing as well, but for a different reason, and a warning already says which slots they are. The archive reads entry bytes before the image as zeros, so asking it about these slots could produce a length of 0 and a misleading shortage warning. With directoryStart at -16, for instance, slots 0 and 1 start before the file and slot 2 is the first inside. I keep that boundary in a member, firstInFile_, which listSlots sets instead of its local first, and readableLength refuses anything below it.

The upper boundary is info_.slotCount rather than the end of the listing. Checking it before the cast to int32_t also means that a 64-bit slot number past the directory is never narrowed. Slots outside the image still yield nothing from readableLength, so they do not get a second complaint about their size. The extra work is a few archive calls per size check, so the cost does not grow with the number of unlisted slots.

A test should inspect one issue with a short font twice, once with a limit below 4 and once with the default, and expect the same shortage to be counted both times, with a limit of at least 1 so that a message can be stored. A second test should put a short title palette just past the limit. A third should use a directory that starts before the file and confirm that its unlisted leading slots gain no shortage warnings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/code_page_table.h"
@@ -102,18 +103,17 @@
     // Entries before the start of the file read as zeros; they are counted
     // but not listed, so a wild trailer cannot flood the listing.
     void listSlots() {
-        int64_t first = 0;
         if (info_.directoryStart < 0) {
-            first = std::min(info_.slotCount, (-info_.directoryStart + 7) / 8);
-            if (first > 0) {
+            firstInFile_ = std::min(info_.slotCount, (-info_.directoryStart + 7) / 8);
+            if (firstInFile_ > 0) {
                 warn("the directory starts " + std::to_string(-info_.directoryStart) +
-                     " bytes before the file: slots 0 to " + std::to_string(first - 1) +
+                     " bytes before the file: slots 0 to " + std::to_string(firstInFile_ - 1) +
                      " start before it and are not listed");
             }
         }
-        const int64_t end = first + std::min(info_.slotCount - first, limit_);
+        const int64_t end = firstInFile_ + std::min(info_.slotCount - firstInFile_, limit_);
         info_.slotsNotListed = std::max<int64_t>(0, info_.slotCount - end);
-        for (int64_t slot = first; slot < end; ++slot) {
+        for (int64_t slot = firstInFile_; slot < end; ++slot) {
             const SlotEntry entry =
                 archive_.entry(static_cast<int32_t>(slot)).value_or(SlotEntry{});
             SlotInfo s;
@@ -177,18 +177,29 @@
         addRole(slot, what + std::to_string(item), picture ? "gif" : "article");
     }
 
+    // The stored length of a slot the reader sees data in, whether the listing
+    // reaches it or not; nothing for a slot that is missing, lies outside the
+    // image or has an entry that starts before the file.
+    std::optional<int32_t> readableLength(int64_t slot) const {
+        if (slot < firstInFile_ || slot >= info_.slotCount) return std::nullopt;
+        const auto index = static_cast<int32_t>(slot);
+        const std::optional<SlotEntry> entry = archive_.entry(index);
+        if (!entry || !archive_.slotData(index)) return std::nullopt;
+        return entry->length;
+    }
+
     void checkShort(int64_t slot, const std::string& role, int32_t minimum,
                     const std::string& shortfall) {
-        const SlotInfo* s = listed(slot);
-        if (!s || s->outsideImage || s->length >= minimum) return;
-        warn("slot " + std::to_string(slot) + " (" + role + ") holds " + std::to_string(s->length) +
+        const std::optional<int32_t> length = readableLength(slot);
+        if (!length || *length >= minimum) return;
+        warn("slot " + std::to_string(slot) + " (" + role + ") holds " + std::to_string(*length) +
              " bytes, fewer than " + std::to_string(minimum) + ": " + shortfall);
     }
 
     // A glyph draws ink only when all its 16 bytes lie in the font slot.
-    std::string fontShortfall() {
-        const SlotInfo* font = listed(slot_map::kFont);
-        const int32_t firstMissing = font ? std::max(font->length, 0) / 16 : 0;
+    std::string fontShortfall() const {
+        const int32_t length = readableLength(slot_map::kFont).value_or(0);
+        const int32_t firstMissing = std::max(length, 0) / 16;
         return "glyphs " + std::to_string(firstMissing) + " to 255 draw no ink";
     }
 
@@ -231,6 +242,8 @@
     Magazine& magazine_;
     const Archive& archive_;
     int64_t limit_;
+    // The first slot whose entry starts inside the file; set by listSlots.
+    int64_t firstInFile_ = 0;
     CodePageTable codePage_ = *CodePageTable::known("cp437");
 };
 
